A catalogue can bring its own parts-list text for a transition, but its size placeholders do not reach several sizes the records carry. For round transitions only the DNs and the length can be named, not the two diameters. The quarter radius of oval transitions and the width and height offsets of rectangular ones cannot be named either, so such a text shows the raw placeholder. Please support `<da1>` and `<da2>` for round, `<r>` for oval, and `<vb>` and `<vh>` for rectangular transitions, printed without decimals. Existing placeholders and default texts must stay as they are.

Each transition layout carries a display text made of a default format, the fields that fill it, and a list of placeholders for catalogues that supply a format of their own. Each list entry pairs a token such as "<d1>" with the position of a field. A token that has no entry has no field behind it, so it probably reaches the parts list exactly as the catalogue author typed it.

The present lists stop short of what the records hold. The round list has "<d1>", "<d2>" and "<l>", although the same record has durchmesser1 and durchmesser2 next to the DNs. The rectangular list has the four cross-section sizes, "<d>" and the length, although the leaf columns just above it read kVersatzBreite and kVersatzHoehe. The oval list has the same six entries and says nothing about viertelRadius.

This matters because these sizes distinguish parts that otherwise read alike. Two eccentric rectangular transitions with the same inlet, outlet and length can differ only in their offsets, and a catalogue currently has no way to show that in its own text. For round parts, the DN is a nominal size, while whoever orders the part may need the diameter.

A round example shows the effect. Take d1 200, d2 160, durchmesser1 206, durchmesser2 166, length 100 and the catalogue format "<da1>/<da2>, l=<l>". With the present list only "<l>" has a field, so the result is "<da1>/<da2>, l=100". With the two new entries it becomes "206/166, l=100". The default text for the same record is still "200/160, l=100", because its format and its arguments kD1, kD2 and kLaenge do not change.

A rectangular example works the same way. With b1 400, a1 200, b2 300, a2 150, offsets 50 and 25 and the format "<b1>x<a1>/<b2>x<a2>, v=<vb>/<vh>", the text is "400x200/300x150, v=<vb>/<vh>" today. Afterwards it is "400x200/300x150, v=50/25".

I extend the placeholder lists and leave the default formats alone. Putting the offsets or diameters into the default text would alter the parts list of every catalogue that relies on it, including those that are content with the short form. A placeholder takes effect only where a catalogue writes it, so the choice stays with the catalogue. The one visible difference for existing data would be a format that already contains one of the five new tokens, and there the value is presumably what its author wanted.

The oval and rectangular lists are identical today, entry for entry: "<b1>", "<a1>", "<b2>", "<a2>", "<d>" and "<l>". Since both need additions, I put the common six into one function, profilePlaceholders, and let each family pass its own extra entries. The alternative is to add the tokens to two hand-kept copies, which is shorter but lets the shared part drift apart. The round list shares only the length, so it stays written out in its layout.

The shared function cannot use fixed positions, because a position is only meaningful within one record's field list, and the length does not stand at the same place in both families. A small struct, ProfileFields, therefore carries the five positions. Each layout fills it from its own enumerators in the order a1, b1, a2, b2, laenge. I prefer the struct to five loose int parameters because swapped sizes are easier to spot against named members.

The token "<d>" needs care, since it points to kB2 and not to a field of its own. In the rectangular layout the alternative format for a round outlet also prints kB2 as the single outlet size, so b2 serves as the diameter there. The shared function keeps that mapping for both families, and formats that use "<d>" get the same field as before.

Placeholders are formatted with "%.0f", as the declaration of the text layout states. That suits cross-section sizes, diameters and offsets in millimetres, with ordinary rounding: a diameter of 88.9 reads "89". It does not suit sheet thickness, because 0.6 would read "1" and mislead whoever orders the part. I therefore leave materialDicke out of the lists and say why in the comment. Giving it a placeholder would require a format per entry, and that belongs to the shared layout type.

Some records have no value for the new tokens. The oval radius and the rectangular offsets can be missing from a catalogue variant or an older record version, and then the fields presumably keep their default of 0, so the text shows "0". I accept that over an empty string, because the other sizes also print whatever number their field holds. An offset can also be negative, and "%.0f" prints it with its sign, so -50 appears as "-50".

The order of the entries is the order of replacement, so I check that no token can disturb another one. Each token carries its own angle brackets, so "<d1>" does not occur inside "<da1>", and "<b1>" does not occur inside "<vb>". An inserted number contains no bracket and cannot form a new token. The new entries still go behind the existing ones, which keeps the established sequence intact.

Little else has to change. The lists belong to the static layouts, so neither the filed fields nor the leaf columns are involved, and no drawing is written differently. The comment above the round layout says that the text shows the DNs and not the diameters. That will hold only for the default text, so I make the comment say so. The helper names std::pair and std::vector itself, so I include their headers directly.

A test should give each family a catalogue format with its new tokens and distinct values for each size, so that a swapped pair such as "<vb>" and "<vh>" fails. For the oval and rectangular families it should also use all six existing tokens in one format, because their list now comes from a shared function. A fractional diameter pins down the rounding, and an empty format confirms that the default texts remain. For the rectangular family that last check should run with ausgangRund at 0 and at 1, since the flag selects between two default formats.

@@ -5,6 +5,10 @@
  * filed items per version, leaf columns and display text. Inlet and outlet sizes are references to
  * the base's levels, two for round and four for the others, so the items list just the remaining
  * fields.
+ *
+ * A catalogue may bring its own display text, in which placeholders such as <d1> stand for sizes of
+ * the record. Each layout lists the placeholders its family knows: inlet, outlet and length, and the
+ * sizes that the default text does not show.
  */
 #include "dravik/catalog/qenDbUebergangDataDict.h"
 
@@ -14,6 +18,8 @@
 #include <halcore/qenUnits.h>
 
 #include <cfloat>
+#include <utility>
+#include <vector>
 
 QEN_DUCT_CATALOG_PAIR(qenDbRundUebergangDataDict)
 QEN_DUCT_CATALOG_PAIR(qenDbOvalUebergangDataDict)
@@ -32,6 +38,39 @@
     const CString mm = CString(L"%.20g ") + qenUnits::getUnitLabel(eUnitMm, false, false);
     for (int i = 0; i < count; ++i)
         formats[static_cast<std::size_t>(i)] = mm;
+}
+
+// Placeholders of a catalogue's own text format, each with the position of its field in the
+// record's QEN_FIELD list. The value is printed as "%.0f", which suits sizes in millimetres but not
+// a sheet thickness: 0.6 would read "1". The lists therefore leave out materialDicke.
+using Placeholders = std::vector<std::pair<const wchar_t*, int>>;
+
+// Positions of the sizes that oval and rectangular records have in common. The length does not
+// stand at the same place in both, so each layout passes its own positions.
+struct ProfileFields {
+    int a1;
+    int b1;
+    int a2;
+    int b2;
+    int laenge;
+};
+
+// The placeholders shared by the oval and the rectangular text, followed by the family's own.
+Placeholders profilePlaceholders(const ProfileFields& fields, const Placeholders& own)
+{
+    Placeholders all{
+        {L"<b1>", fields.b1},
+        {L"<a1>", fields.a1},
+        {L"<b2>", fields.b2},
+        {L"<a2>", fields.a2},
+        // The diameter of a round outlet, which b2 holds.
+        {L"<d>", fields.b2},
+        {L"<l>", fields.laenge},
+    };
+    // They are replaced in list order. No placeholder is part of another one and a number brings no
+    // "<", so a family's own entries cannot disturb the shared ones.
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
 }
 
 // The member of the dictionary's first record is 1; false when no first record opens.
@@ -151,8 +190,8 @@
             {kExzentrisch, integers}};
     };
     // A V2 leaf fills the record at once. In the other variants the level 1 leaf gives the inlet,
-    // thickness and kinds, and the level 2 leaf adds article number, outlet and length. The text
-    // shows the DNs, not the diameters: 200 and 160 with length 100 give "200/160, l=100".
+    // thickness and kinds, and the level 2 leaf adds article number, outlet and length. The default
+    // text shows the DNs, not the diameters: 200 and 160 with length 100 give "200/160, l=100".
     static const qenDuctRecordLayout layout{
         {{QEN_FIELD(R, d1, DBL_MAX), QEN_FIELD(R, d2, DBL_MAX), QEN_FIELD(R, durchmesser1, 0),
           QEN_FIELD(R, durchmesser2, 0), QEN_FIELD(R, materialDicke, 0), QEN_FIELD(R, laenge, 0),
@@ -165,7 +204,15 @@
           bothFromDn},
          {1, noV2, {{kD1}, {kDurchmesser1}, {kMaterialDicke}, {kTyp1}, {kTyp2}, {kExzentrisch}}, inletFromDn},
          {2, noV2, {{leaf::kArtNr}, {kD2}, {kDurchmesser2}, {kLaenge}, {leaf::kValue}, {leaf::kBlock}}, outletFromDn}},
-        {L"%s\n%.0f/%.0f, l=%.0f", {kD1, kD2, kLaenge}, {{L"<d1>", kD1}, {L"<d2>", kD2}, {L"<l>", kLaenge}}},
+        {L"%s\n%.0f/%.0f, l=%.0f",
+         {kD1, kD2, kLaenge},
+         // "<d1>" and "<d2>" are the DNs, "<da1>" and "<da2>" the diameters. With diameters 206 and
+         // 166, the catalogue format "<da1>/<da2>" gives "206/166".
+         {{L"<d1>", kD1},
+          {L"<d2>", kD2},
+          {L"<l>", kLaenge},
+          {L"<da1>", kDurchmesser1},
+          {L"<da2>", kDurchmesser2}}},
         kMaterialDicke};
     return layout;
 }
@@ -218,7 +265,9 @@
          {3, tree, {{kA2}}},
          {4, tree, {{leaf::kArtNr}, {kB2}, {kLaenge}, {leaf::kValue}, {leaf::kBlock}}}},
         {L"%s\n%.0fx%.0f/%.0fx%.0f, l=%.0f", {kB1, kA1, kB2, kA2, kLaenge},
-         {{L"<b1>", kB1}, {L"<a1>", kA1}, {L"<b2>", kB2}, {L"<a2>", kA2}, {L"<d>", kB2}, {L"<l>", kLaenge}}},
+         // "<r>" is the quarter radius. It reads 0 where neither the leaf nor the filed version
+         // brings one.
+         profilePlaceholders({kA1, kB1, kA2, kB2, kLaenge}, {{L"<r>", kViertelRadius}})},
         kMaterialDicke};
     return layout;
 }
@@ -267,7 +316,10 @@
           {{leaf::kArtNr}, {leaf::kBlock}, {kA1}, {kB1}, {kA2}, {kB2}, {kMaterialDicke}, {leaf::kValue}, {kTyp1},
            {kTyp2}, {kLaenge}, {kExzentrisch}, {kAusgangRund}, {kAusgangOval}, {kVersatzBreite}, {kVersatzHoehe}}}},
         {L"%s\n%.0fx%.0f/%.0fx%.0f, l=%.0f", {kB1, kA1, kB2, kA2, kLaenge},
-         {{L"<b1>", kB1}, {L"<a1>", kA1}, {L"<b2>", kB2}, {L"<a2>", kA2}, {L"<d>", kB2}, {L"<l>", kLaenge}},
+         // "<vb>" and "<vh>" are the offsets in width and height, printed with their sign when
+         // negative. They read 0 for records filed without offsets.
+         profilePlaceholders({kA1, kB1, kA2, kB2, kLaenge},
+                             {{L"<vb>", kVersatzBreite}, {L"<vh>", kVersatzHoehe}}),
          [](const qenDuctDataDictRecord& o) { return static_cast<const R&>(o).ausgangRund != 0; },
          L"%s\n%.0fx%.0f/%.0f, l=%.0f", {kB1, kA1, kB2, kLaenge}},
         kMaterialDicke};
